The explanatory tooltip tests leave two parts of the window thinly covered. The interval's tip is only searched for "= 29" at start-up, so wrong wording or a tip that stops following the typed figure goes unnoticed. The tests that enter a duration use rule 2, so a start date counted back from the end date is not checked. Please cover the interval's whole tip at start-up, during typing and after Enter, the tips when rule 3 computes the start date, working days counted back, and a typed figure that already agrees with the dates.

These tests read a control's tip from the tooltip control and compare it with what the explanation functions build from the values on show. The duration gets this treatment through expectedDurationTip, which passes both picker dates and the form's duration text to durationExplanation. The interval has no counterpart. At start-up its tip is only searched for "= 29", and TipsFollowTheControls does not look at it at all.

That search is weak evidence. A tip with the wrong formula, with the duration's wording or with a missing line after the sum would still contain "= 29" and pass. The core already offers intervalExplanation, which takes the same two dates and the interval text, so the full expectation is available without spelling out any wording in the test.

The second gap is the direction of the calculation. Both tests that type a figure choose rule 2, where the start date is given and the end date is computed. Rule 3 does the opposite: it takes the end date and the duration. The tip that has to change there is the start date's, and at present it is compared only at start-up, before anything has been computed.

I start with a fixture helper, expectedIntervalTip, built exactly like expectedDurationTip but calling intervalExplanation with the form's intervalText. I prefer this to a literal string, because the start-up dates are whatever the window holds, and the existing helper was written for that reason. It also keeps the interval's wording in one place, the core function that produces it.

Take "45" typed under rule 2. At start-up the dates give a duration of 30 and an interval of 29. The duration handler keeps the interval at the duration minus one, so typing makes the interval figure 44 while the dates are still 29 days apart. The interval's tip should therefore fall back to the formula alone, just as the duration's does. The present test would pass even if the interval's tip still said "= 29"; the new check for a line break would fail on it.

After Enter the end date moves, and the two figures agree with the dates again. The duration's tip is already required to equal expectedDurationTip and to contain "= 45". I ask the same of the interval, with "= 44" as the concrete figure. The literal matters beside the equality, because if the form and the tip both stayed at the old values, the equality alone would still hold.

For rule 3 I want a separate test, because the roles of the two dates are swapped. It reads both date tips after the rule is chosen, so that the comparison isolates the effect of the figure and not of the click. While "45" is being typed, the start date's tip must stay as it was and neither figure may show a sum. After Enter the start date's tip must differ from the earlier one and match the date its picker shows, while the end date's tip stays put.

The "must differ" check is safe. The window starts with a duration of 30, so a duration of 45 with the same end date moves the start date fifteen days earlier. A tip that kept the old date would be caught both by this check and by the comparison with the picker. The end date's check guards the opposite mistake, where the given date is recomputed.

There is one more condition to pin down. The comment above TipsFollowTheControls says that a figure being typed gets the formula alone, but the contract of durationExplanation is about agreement with the dates, not about typing. A figure that happens to match the dates gets its sum even before Enter. The comment is thus too broad, and I narrow it to a figure that disagrees with the dates.

I test this boundary with "30" under rule 2, typed in two steps. After "3" the duration disagrees with the start-up span and the interval figure is 2, so both tips are the formula alone. After "0" the duration is 30 and the interval is 29, which match the unchanged dates, so both sums appear without Enter. Stopping between the keys shows that the sum really disappears and comes back, where a tip that was never refreshed would also contain "= 30" at the end.

The working-day table can serve both directions with a small change. A row currently stores startYear, startMonth and startDay, and the test body always writes the start date and chooses rule 2. I give the row a rule and name the date fields neutrally, since the date is now the given one. The body writes it to the start date for rule 2 and to the end date for rule 3. CalculatorForm declares both setters, so nothing outside the test has to change.

The expected lines for the new rows come from the rows already there. Twelve days from 2026-09-28 end on 2026-10-09, so twelve days counted back from 2026-10-09 must start on 2026-09-28, with the same sum and the same 5 working days. Likewise, 2100-01-08 counted back gives 2099-12-28, 10 working days and the same note about the years not covered. Equal spans must give equal lines whichever end was given, and I introduce no new calendar facts.

I considered a second parameterised suite for rule 3, but it would repeat the same body and the same formula string with one setter changed. I also considered running every row in both directions inside a single test. Separate rows are better, because each gets its own window and a failure names the direction in the test name. The existing row names stay as they are, and the counted-back ones extend them using letters only.

Some of this rests on code whose behaviour I infer. Choosing rule 3 probably leaves the duration box ready for typing and replaces its old text, as choosing rule 2 evidently does, and it should leave the given end date alone. The interval's tip probably refreshes along the same path as the others. Both are worth confirming when the suite runs on Windows. The existing checks all stay, and the description at the top of the file needs to mention the interval, rule 3 and the agreeing figure.

@@ -1,11 +1,12 @@
 /*
  * Checks the explanatory tooltips of the main window. Each control's tip is read straight from the
  * tooltip control and compared with what the explanation functions build from the dates and
- * figures the window currently shows. expectedDurationTip rebuilds the duration tip from the two
- * date pickers and the form's duration text, so the expectation follows whatever values the window
- * holds. The tests cover the tips at start-up, the duration tip changing while a figure is typed
- * and after it is committed, the working-day count in the duration tip, display on hover, and the
- * rule buttons and labels.
+ * figures the window currently shows. expectedDurationTip and expectedIntervalTip rebuild the two
+ * figures' tips from the date pickers and the form's own texts, so the expectation follows whatever
+ * values the window holds. The tests cover the tips at start-up, the duration and interval tips
+ * changing while a figure is typed and after it is committed, with either date as the computed one,
+ * a typed figure that already agrees with the dates, the working-day count in the duration tip,
+ * display on hover, and the rule buttons and labels.
  */
 #include <windows.h>
 
@@ -59,6 +60,13 @@
         return toWide(durationExplanation(dayOf(dateOf(startDate())), dayOf(dateOf(endDate())),
                                           window().form().durationText()));
     }
+
+    std::wstring expectedIntervalTip() const
+    {
+        // The same for the interval, whose figure is the days between the dates shown.
+        return toWide(intervalExplanation(dayOf(dateOf(startDate())), dayOf(dateOf(endDate())),
+                                          window().form().intervalText()));
+    }
 };
 
 TEST_F(ExplanationTipsTest, StartUpShowsTheDatesAndTheConcreteSums)
@@ -73,21 +81,26 @@
     // agrees with the dates.
     EXPECT_NE(tip(duration()).find(L"\n"), std::wstring::npos);  // the sum agrees with the dates
     EXPECT_NE(tip(duration()).find(L"= 30"), std::wstring::npos);
+    EXPECT_EQ(tip(interval()), expectedIntervalTip());
     EXPECT_NE(tip(interval()).find(L"= 29"), std::wstring::npos);
 }
 
-// The tips follow the controls: a figure being typed gets the formula
-// alone, the computed date the concrete sum again.
+// The tips follow the controls: a typed figure that disagrees with the
+// dates gets the formula alone, the computed date the concrete sum again.
 TEST_F(ExplanationTipsTest, TipsFollowTheControls)
 {
     chooseRule(2);
     type("45");
-    // While the figure is still being typed, the tip carries no second line.
+    // The dates do not match the typed figure yet, so neither tip carries a second line. The
+    // interval has already followed the duration to 44.
     EXPECT_EQ(tip(duration()).find(L"\n"), std::wstring::npos);
-    // Enter commits the figure: the end date is computed and the full tip returns.
+    EXPECT_EQ(tip(interval()).find(L"\n"), std::wstring::npos);
+    // Enter commits the figure: the end date is computed and the full tips return.
     press(VK_RETURN);
     EXPECT_EQ(tip(duration()), expectedDurationTip());
     EXPECT_NE(tip(duration()).find(L"= 45"), std::wstring::npos);
+    EXPECT_EQ(tip(interval()), expectedIntervalTip());
+    EXPECT_NE(tip(interval()).find(L"= 44"), std::wstring::npos);
     EXPECT_EQ(tip(endDate()), toWide(dateExplanation(dayOf(dateOf(endDate())))));
 }
 
@@ -96,9 +109,10 @@
 // calendar's years, weekends only.
 struct WorkdaysTip {
     const char* name;
-    std::uint16_t startYear;
-    std::uint16_t startMonth;
-    std::uint16_t startDay;
+    int rule;  // 2 counts forward from the given date, 3 back from it
+    std::uint16_t year;
+    std::uint16_t month;
+    std::uint16_t day;
     const char* lines;  // UTF-8, after the formula
 };
 
@@ -107,26 +121,74 @@
 TEST_P(WorkdaysTipTest, DurationTipCarriesTheWorkingDays)
 {
     const WorkdaysTip& row = GetParam();
-    // Sets the start date on the form directly, bypassing the picker, before switching to rule 2.
-    window().form().setStartDate(dateFromParts({row.startYear, row.startMonth, row.startDay, 0, 0, 0}).value());
-    chooseRule(2);
-    // Twelve days counted inclusively: the end date falls eleven days after the start.
+    const DateValue given = dateFromParts({row.year, row.month, row.day, 0, 0, 0}).value();
+    // Sets the given date on the form directly, bypassing the picker, before switching to the rule.
+    if (row.rule == 2) {
+        window().form().setStartDate(given);
+    } else {
+        window().form().setEndDate(given);
+    }
+    chooseRule(row.rule);
+    // Twelve days counted inclusively: the computed date falls eleven days from the given one.
     type("12");
     press(VK_RETURN);
     EXPECT_EQ(tip(duration()),
               wide("工期天数 = 竣工日期 － 开工日期 + 1（开工、竣工当日都计入）\n") + wide(row.lines));
 }
 
-// The first row's span crosses days the calendar lists as off, so fewer working days remain. The
-// second row's years lie outside the calendar, so only weekends are deducted and the tip says so.
+// The nationalDayInside span crosses days the calendar lists as off, so fewer working days remain.
+// The yearsNotCovered years lie outside the calendar, so only weekends are deducted and the tip
+// says so. Each span is reached from both ends and must read the same.
 INSTANTIATE_TEST_SUITE_P(
     Spans, WorkdaysTipTest,
-    ::testing::Values(WorkdaysTip{"nationalDayInside", 2026, 9, 28,
+    ::testing::Values(WorkdaysTip{"nationalDayInside", 2, 2026, 9, 28,
                                   "2026-10-09 － 2026-09-28 + 1 = 12 天\n其中工作日 5 天"},
-                      WorkdaysTip{"yearsNotCovered", 2099, 12, 28,
+                      WorkdaysTip{"nationalDayInsideCountedBack", 3, 2026, 10, 9,
+                                  "2026-10-09 － 2026-09-28 + 1 = 12 天\n其中工作日 5 天"},
+                      WorkdaysTip{"yearsNotCovered", 2, 2099, 12, 28,
+                                  "2100-01-08 － 2099-12-28 + 1 = 12 天\n"
+                                  "其中工作日 10 天（2099—2100 年的节假日安排尚未收录：只扣除了周末）"},
+                      WorkdaysTip{"yearsNotCoveredCountedBack", 3, 2100, 1, 8,
                                   "2100-01-08 － 2099-12-28 + 1 = 12 天\n"
                                   "其中工作日 10 天（2099—2100 年的节假日安排尚未收录：只扣除了周末）"}),
     RowName());
+
+// Rule 3 counts back from the end date, so the start date's tip is the one
+// that has to follow.
+TEST_F(ExplanationTipsTest, TipsFollowAStartDateCountedBack)
+{
+    chooseRule(3);
+    const std::wstring startTipBefore = tip(startDate());
+    const std::wstring endTipBefore = tip(endDate());
+    type("45");
+    // Nothing is computed before Enter.
+    EXPECT_EQ(tip(startDate()), startTipBefore);
+    EXPECT_EQ(tip(duration()).find(L"\n"), std::wstring::npos);
+    EXPECT_EQ(tip(interval()).find(L"\n"), std::wstring::npos);
+    press(VK_RETURN);
+    EXPECT_NE(tip(startDate()), startTipBefore);
+    EXPECT_EQ(tip(startDate()), toWide(dateExplanation(dayOf(dateOf(startDate())))));
+    EXPECT_EQ(tip(endDate()), endTipBefore);
+    EXPECT_EQ(tip(duration()), expectedDurationTip());
+    EXPECT_NE(tip(duration()).find(L"= 45"), std::wstring::npos);
+    EXPECT_EQ(tip(interval()), expectedIntervalTip());
+    EXPECT_NE(tip(interval()).find(L"= 44"), std::wstring::npos);
+}
+
+// Agreement with the dates decides about the sum, not Enter: the window
+// starts on a span of 30 days, so typing 30 brings the sum back at once.
+TEST_F(ExplanationTipsTest, AgreeingFigureShowsTheSumBeforeEnter)
+{
+    chooseRule(2);
+    type("3");
+    EXPECT_EQ(tip(duration()).find(L"\n"), std::wstring::npos);
+    EXPECT_EQ(tip(interval()).find(L"\n"), std::wstring::npos);
+    type("0");
+    EXPECT_EQ(tip(duration()), expectedDurationTip());
+    EXPECT_NE(tip(duration()).find(L"= 30"), std::wstring::npos);
+    EXPECT_EQ(tip(interval()), expectedIntervalTip());
+    EXPECT_NE(tip(interval()).find(L"= 29"), std::wstring::npos);
+}
 
 // Resting the pointer on a box shows its tip.
 TEST_F(ExplanationTipsTest, HoveringShowsTheTip)
